While scanning the USB class entries, the driver lookup queries an entry's values one after another and looks at the vendor id only at the end. A complete entry of another maker's device therefore costs nine registry queries before it is dropped. Please have the scan settle the vendor first and query the remaining values only for entries of the wanted vendor. The pairing of registry value names with the fields they fill should also be easy to check and extend, apart from the control flow. Which entry is selected, and what the accessors answer, must stay the same.

The loop in `scan` builds the path of each class entry, opens it and reads nine text values into a `CUSBDriverInfo`. The reads form one chain of `&&`, starting with `MatchingDeviceId` and ending with `ProviderName`. Only after the chain does the code parse the matching id and compare its vendor with `m_vendorId`. The result is correct, but the order is wasteful, because the first value read already decides whether the other eight are of any use.

Take a lookup for vendor 18, which is 0x12, and a complete entry whose `MatchingDeviceId` is "USB\VID_34&PID_5". The present lines query all nine values, close the key, parse vendor 52 and drop the entry. With the vendor settled first, the same entry costs one query: 52 differs from 18, so the reading stops there. The saving applies to each complete entry of another vendor, and such entries are likely to be the majority in a class that covers USB devices in general.

Now take "USB\VID_12&PID_1F" with all its values present. Both versions make nine queries, parse vendor 18 and product 31, and hand the filled structure to `consider`. If that entry lacks `InfPath`, both stop at the sixth query and pass it over. That holds because I keep the present order of the values: `DevLoader`, `DriverDate`, `DriverDesc`, `EnumName`, then `InfPath`.

The selected entry cannot change, because the condition for reaching `consider` is the same conjunction in another order. An entry has to open, have all nine values readable, have an id from which both numbers parse, and carry the wanted vendor. None of these tests depends on a later one having run, and `readText` and `readIds` write only to the buffers and numbers they are given. The entries are also still visited by ascending index, which matters because `consider` compares each candidate with the one held so far.

The smallest fix would be to insert the vendor test into the existing chain after the first `readText`. It would work, but the chain already mixes two things: the list of what an entry consists of, and the decision whether to go on. One more condition in the middle would make both harder to read. I would rather separate them, so that the list is data and the decision is a short function.

For the list I use a table whose rows hold a registry value name and a pointer to the member that receives the text. Most names resemble their member, but `KVRTDriver` fills `driverFile`, and a pair like that is easier to check in a row of its own than inside a nine-part condition. The pointer's type includes the array size `CUSBDriverInfo::TEXT_SIZE`, so a member of another size cannot be put in the table. This suits `readText`, which clears exactly that many bytes and limits the query to one byte less. A later value would need a member in the structure and one row here.

`MatchingDeviceId` stays out of the table on purpose. It is the value that decides whether the table is walked at all, so a row for it would mean either reading it twice or treating the first row as special. The comment above the table says that it is read ahead of the others, so its absence does not look like an oversight.

The vendor test becomes a small function next to `readIds`. It keeps the rule that both numbers must be read, although only the vendor is compared. An id such as "USB\VID_12" without a product part is refused today because `readIds` wants two conversions, and it must still be refused: `consider` compares product ids, so a candidate without one has no place there. The comparison keeps the cast of the parsed number to `int`, so unusual vendor numbers are treated as before.

Opening and reading an entry moves into one function that answers whether the entry is wanted and complete. An entry that cannot be opened used to reach `continue`; now the function returns false and the loop simply goes to the next index. The key is held by a `CRegKeyCloser` local to that function, so it is closed on each way out. It is therefore still closed before `consider` runs, without the explicit `reset` that the loop needs today.

The structure is still not initialised when it is declared, so after a refusal it may be filled only in part. That is harmless, because the loop passes it to `consider` only after a true result. By then each of the nine members has been cleared and written by `readText`. I state the partial filling in the comment, since someone reusing the function might otherwise rely on the contents after false.

I leave the access rights, the absolute path under `HKEY_LOCAL_MACHINE` and the enumeration of names as they are. They deserve no change for this purpose, and altering them could affect which entries open. The program uses this class to ask for the driver's version and decides from it whether logical units are supported, so a different selection would show up there. The comment at the top of the file does need a new sentence, because it should tell the reader that the vendor decides how much of an entry is read.

A test should fill the class key with a complete entry of another vendor, a complete entry of the wanted vendor, and one of the wanted vendor that lacks a single value, and check that `best()` returns the complete wanted one with each of its nine texts in the right member. Distinct texts for each value matter here, because they would reveal two rows of the table being swapped. An entry of the wanted vendor whose id has no product part should stay ignored. If the registry layer of the tests can count queries, which still has to be checked, one query for the other vendor's entry is the number to pin down.

@@ -1,6 +1,7 @@
 /*
  * Walks the USB class entries of the registry once, in the constructor, and keeps a copy of one
- * matching driver entry. scan passes each complete entry of the wanted vendor to consider, which
+ * matching driver entry. The MatchingDeviceId of an entry is read first, and its other values only
+ * if it names the wanted vendor. scan passes each complete entry of that vendor to consider, which
  * compares its product id with that of the entry held so far. The accessors then answer from that
  * copy, and driverVersion goes on to read the version resource of the file it names.
  */
@@ -20,10 +21,36 @@
 
 const char CLASS_KEY[] = "System\\CurrentControlSet\\Services\\Class\\USB\\";
 
+// A text value of a class entry: its name in the registry and the member that receives it.
+struct CTextValue {
+    const char* name;
+    char (CUSBDriverInfo::*text)[CUSBDriverInfo::TEXT_SIZE];
+};
+
+// The values that a complete entry has besides MatchingDeviceId, which is read ahead of them to
+// learn the vendor.
+const CTextValue FURTHER_VALUES[] = {
+    {"DevLoader", &CUSBDriverInfo::devLoader},
+    {"DriverDate", &CUSBDriverInfo::driverDate},
+    {"DriverDesc", &CUSBDriverInfo::driverDesc},
+    {"EnumName", &CUSBDriverInfo::enumName},
+    {"InfPath", &CUSBDriverInfo::infPath},
+    {"InfSection", &CUSBDriverInfo::infSection},
+    {"KVRTDriver", &CUSBDriverInfo::driverFile},
+    {"ProviderName", &CUSBDriverInfo::providerName},
+};
+
 // Both numbers are read as hexadecimal and text after them is ignored: "USB\VID_12&PID_1F" gives
 // 18 and 31. False unless both were read.
 bool readIds(const char* matchingId, unsigned& vid, unsigned& pid) {
     return std::sscanf(matchingId, "USB\\VID_%X&PID_%X", &vid, &pid) == 2;
+}
+
+// Only the vendor is compared, but an id without a product number is refused too, because consider
+// needs one.
+bool namesVendor(const char* matchingId, int vendorId) {
+    unsigned vid = 0, pid = 0;
+    return readIds(matchingId, vid, pid) && int(vid) == vendorId;
 }
 
 bool readText(HKEY key, const char* name, char* out) {
@@ -33,6 +60,28 @@
     DWORD size = CUSBDriverInfo::TEXT_SIZE - 1;
     std::memset(out, 0, CUSBDriverInfo::TEXT_SIZE);
     return RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(out), &size) == ERROR_SUCCESS;
+}
+
+// Stops at the first value that cannot be read, and answers false then.
+bool readFurtherValues(HKEY key, CUSBDriverInfo& info) {
+    for (const CTextValue& value : FURTHER_VALUES) {
+        if (!readText(key, value.name, info.*value.text)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the entry belongs to the vendor and none of its values is missing. Of another vendor's
+// entry only the MatchingDeviceId is queried. After false, info may be filled in part.
+bool readEntry(const std::string& path, int vendorId, CUSBDriverInfo& info) {
+    CRegKeyCloser entry;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, entry.receive()) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    return readText(entry.get(), "MatchingDeviceId", info.matchingDeviceId) &&
+           namesVendor(info.matchingDeviceId, vendorId) && readFurtherValues(entry.get(), info);
 }
 
 } // namespace
@@ -62,27 +111,9 @@
             break;
         }
         std::string path = std::string(CLASS_KEY) + name;
-        CRegKeyCloser entry;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_ALL_ACCESS, entry.receive()) !=
-            ERROR_SUCCESS) {
-            continue;
-        }
-        HKEY entryKey = entry.get();
         CUSBDriverInfo info;
-        // The chain stops at the first value that cannot be read, and an entry lacking even one is
-        // passed over.
-        bool complete = readText(entryKey, "MatchingDeviceId", info.matchingDeviceId) &&
-                        readText(entryKey, "DevLoader", info.devLoader) &&
-                        readText(entryKey, "DriverDate", info.driverDate) &&
-                        readText(entryKey, "DriverDesc", info.driverDesc) &&
-                        readText(entryKey, "EnumName", info.enumName) &&
-                        readText(entryKey, "InfPath", info.infPath) &&
-                        readText(entryKey, "InfSection", info.infSection) &&
-                        readText(entryKey, "KVRTDriver", info.driverFile) &&
-                        readText(entryKey, "ProviderName", info.providerName);
-        entry.reset();
-        unsigned vid = 0, pid = 0;
-        if (complete && readIds(info.matchingDeviceId, vid, pid) && int(vid) == m_vendorId) {
+        // An entry that cannot be opened or lacks even one value is passed over.
+        if (readEntry(path, m_vendorId, info)) {
             consider(info);
         }
     }
